plat_os_replace_file gives up the first time Windows refuses the move. A virus scanner or an indexer that has either file open for a few milliseconds is enough to make a replacement fail, although the same call would succeed a moment later. A replacement should survive such a short hold by another program. A lasting hold must still end in false, after a delay of a fraction of a second. A missing source, a null path, a read-only target or a target that is a directory should still be refused without any wait.

plat_os_replace_file currently makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns its result as the answer. It never looks at GetLastError, so a refusal that would last forever and a refusal that would be gone a few milliseconds later both come back as false. The caller gets no hint about which of the two it was.

The difference matters on Windows because renaming a file needs delete access to it. Any program that has the source open without FILE_SHARE_DELETE blocks the move. A freshly written file is just what a scanner or an indexer likes to open, and the replacement in fs_replace.cpp moves a temporary file into place, so its source is probably fresh. On that path a false means that the new contents do not reach their destination, even though nothing is wrong with the disk or the paths.

I want the retry inside this function and not in its callers. Only this code can see the Win32 error, and the bool result does not carry it further. A caller that retried on false would also retry a missing source, and it would impose a Windows concern on code that runs on other systems too.

Another option is to add MOVEFILE_COPY_ALLOWED, or to fall back to copying the file by hand. I reject both. The present comment says that a move to another volume must fail rather than become a copy, and a copy would let a reader find a half-written target. Repeating the identical move keeps that property, because each attempt either replaces the target or leaves both files in place. The next attempt therefore starts from the same state as the one before it.

The next question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is the plain case: somebody has a file open in a way that excludes the move. ERROR_USER_MAPPED_FILE says that a program has the file mapped, which can also end soon. Errors such as ERROR_FILE_NOT_FOUND do not improve with time, so everything outside a short list should return false at once.

ERROR_ACCESS_DENIED is the awkward one. Windows can report it for a target that another program has open, but also for a read-only target and for a target that is a directory. If I left it out, a held target could still fail at the first attempt. If I always retried it, two lasting refusals would cost a pointless delay. GetFileAttributesW on the target separates them: with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY set, the answer is final. INVALID_FILE_ATTRIBUTES has to be tested first, because that value has every bit set and would otherwise look like a read-only directory. It can mean a target whose deletion is still pending, so I treat it as worth waiting for. A directory without write permission may also take this path, and it then costs the full delay before the same false.

The wait has to be bounded, because the function is synchronous and its caller stands still meanwhile. I use pauses of 1, 5, 10, 20, 50 and 100 ms, which makes at most seven attempts and 186 ms of requested sleep. The short pauses come first, so a brief hold costs little, and the longer ones cover a scanner that takes its time. Sleep rounds to the system timer, so the real total can be somewhat higher. A successful first attempt never sleeps, so the ordinary case costs no extra time. If this process itself holds the file on the calling thread, the pauses cannot help, and the call returns false later than it does today.

Take a source that a scanner holds for 12 ms without delete sharing. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false. With the pauses taken at their nominal length, the attempts at 0, 1 and 6 ms fail, and the one at 16 ms moves the file and returns true. Now take a source that does not exist. Today the result is false after one call, and it stays false after one call, because ERROR_FILE_NOT_FOUND is not in the list.

Null paths need a small rearrangement. The present expression checks from and to before it converts them, and that check has to stay ahead of plat_wide_path. Otherwise a null path would reach the conversion and the move. I convert both paths once and reuse the strings for each attempt, which also gives the attribute query its target. GetLastError has to be read directly after the failed move, before any other system call can overwrite it.

A test should open the source without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true together with the new contents at the target. A second one should keep the hold throughout and expect false with both files unchanged. A read-only target should give false as well. I would not assert tight timings there, since a loaded machine makes them unreliable. The comment at the top of the file should mention that the move can block, because that is the one thing a caller may notice besides fewer failures.

@@ -2,7 +2,8 @@
  * Reports the Windows version, the memory and the processor's clock rate, and moves one file over
  * another. The queries write to the caller's output only once they have succeeded, so after false
  * it is unchanged. The clock rate goes through the plat_reg_host_* functions, whose key must stay
- * open until the value is copied.
+ * open until the value is copied. The move waits out a short hold on either file by another
+ * program, so it can block its caller for a fraction of a second.
  */
 #include "platform/plat_os.h"
 
@@ -13,8 +14,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// The pauses between the attempts to move a file, in milliseconds. The short ones come first, so
+// that a brief hold costs little; their sum, 186 ms, bounds what a lasting hold costs the caller,
+// apart from the rounding that Sleep does.
+constexpr DWORD k_replace_pauses_ms[] = {1, 5, 10, 20, 50, 100};
+
+// Whether a move onto target that failed with error may succeed a little later, because another
+// program merely has one of the two files open.
+bool replace_may_succeed_later(DWORD error, const std::wstring& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Reported for a target in use, but also for one that can never be replaced: a read-only
+        // file or a directory.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        // A target whose deletion is still pending does not tell its attributes. The value has
+        // every bit set, so it must not reach the test below.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool plat_os_version(plat_os_version_t* version) {
     // RtlGetVersion tells the real version; GetVersionExW answers what the program's manifest
@@ -57,11 +90,24 @@
 }
 
 bool plat_os_replace_file(const char* from, const char* to) {
+    if (!from || !to)
+        return false;
+    const std::wstring source = plat_wide_path(from);
+    const std::wstring target = plat_wide_path(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
     // copy.
-    return from && to &&
-           MoveFileExW(plat_wide_path(from).c_str(), plat_wide_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING);
+    const auto move_once = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A failed move leaves both files in place, so each attempt starts from the same state.
+    for (const DWORD pause_ms : k_replace_pauses_ms) {
+        if (move_once())
+            return true;
+        if (!replace_may_succeed_later(GetLastError(), target))
+            return false;
+        Sleep(pause_ms);
+    }
+    return move_once();
 }
 
 // Read from the system's registry itself: an installed test table does not answer here.
